On Linux and similar systems, an administrator who installs the program in a folder that users cannot write has only one place for site-wide default settings: beside the executable. That is an awkward spot for configuration, and without a file there each user starts from nothing. When that file is missing, the program should use one from the standard XDG system configuration folders (`$XDG_CONFIG_DIRS`, by default `/etc/xdg`), under `mirotaba`. It should seed a new user copy, and be read directly when no user copy exists or can be made. Existing user copies, a file beside the executable, writable program folders and Windows keep their present behaviour.

When the program's folder is not writable, `SettingsFileLocation` works with two files: the user's own copy and `besideExe`. If the user's copy is missing, the folders are made and the copy is filled from `besideExe`, provided that file exists. If it does not exist, the function returns `own` for a file that is not there yet, and the comment at its end says so. `ExistingSettingsFile` makes the same choice without creating the copy, and falls back to `besideExe` whether or not that file exists.

So the one source of defaults for a new user is a file in the executable's folder. For a program under `/usr/local/bin` this means an ini file among the binaries, which is not where administrators or packages put configuration. The XDG rules already name the place for it: the folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when the variable is unset or empty. The per-user folder already follows `XDG_CONFIG_HOME`, so using the system half of the same rules needs no new convention and no new variable of our own.

Take `besideExe` as `/usr/local/bin/mirotaba.ini`, which does not exist, a user folder of `/home/u/.config/mirotaba` without a copy, and an administrator's file at `/etc/xdg/mirotaba/mirotaba.ini`. Today the window gets `/home/u/.config/mirotaba/mirotaba.ini`, a file nobody has written, and `ExistingSettingsFile` returns the missing `/usr/local/bin/mirotaba.ini`. With the new lines the window gets the same path, but the file now holds a copy of the administrator's settings. Before the window has run, the command-line tool gets `/etc/xdg/mirotaba/mirotaba.ini`. Afterwards it gets the user's copy.

The order matters more than the lookup itself. The user's copy still comes first, because it holds what the user saved. The file beside the executable comes next, ahead of the shared folders, so an installation that already ships one gives the same result as now. The shared folders are consulted last, in the order of the variable, and the first one that has the file wins. I do not merge several files: this code handles settings files as whole byte contents, and merging would need knowledge of the format that does not belong here.

I put the choice of source into one helper, `SettingsToStartFrom`, and have both routes call it. Writing the loop only into the seeding branch would be shorter, but the command-line tool would then ignore the shared file until the user had opened the window once. The comment at the top of the file already warns that the two routes must agree on the user path, and the same now holds for the starting file, so I extend that comment. When no file is found, the helper returns `besideExe`, which keeps today's answer for an installation without any settings file.

The fallbacks in `SettingsFileLocation` need the same care. It returns `besideExe` when there is no user folder, when `MakeFolders` fails, and when the copy throws. If they stayed as they are, a user without `HOME` would get the missing file beside the executable from the window's route, while the lookup found the shared one. So these three cases return the starting file instead. When a file beside the executable exists, the starting file is `besideExe`, and the result does not change.

A failed copy deserves a second look, because `ReadWholeFile` and `WriteFileAtomically` can both throw. If the shared file cannot be read or the user's disk is full, the function returns the shared path. That is the rule the present comment states for the file beside the executable: the source stays the one to read and to report on. Saving to that path will usually fail for an ordinary user, just as saving beside the executable does in this situation. The alternative, returning `own` without a file, would silently hide the administrator's settings.

The writable case stays first and unconditional. A copy of the program on a stick keeps its settings beside itself, even when that file does not exist yet, and must not pick up settings from the machine it happens to run on. This is why I split the combined condition: `programFolderWritable` alone returns `besideExe`, and the empty user folder gets its own line. The one-argument overload passes an empty user folder when the program's folder is writable, and it still returns before that argument is used.

Parsing the variable has a few small traps. Entries are separated by colons, an entry may be empty, and the XDG rules say that relative paths are to be ignored, as is already done for `XDG_CONFIG_HOME`. For `/opt/site::etc/xdg:/etc/xdg/` the new code gives `/opt/site/mirotaba` and `/etc/xdg/mirotaba`: the empty entry and `etc/xdg` are skipped, and `Join` drops the closing separator of the last entry. A value with nothing but relative entries gives no folders. I do not fall back to `/etc/xdg` then, because the variable is set and not empty.

The file name comes from `besideExe`, as it does for the user's copy. The window derives its name from the executable with the extension `.ini`, while the command-line tool asks for `mirotaba.ini`, so the two share one file as long as the window's executable is called `mirotaba`. That dependence exists today. On Windows the folder list is empty, since there is no counterpart to this variable that the program already follows, and the helper then always returns `besideExe`.

Both signatures stay as they are, so the window and the command-line tool compile unchanged. The existing tests should keep their results, because the shared folders matter only if one of them really holds a file of that name; a test machine with such a file under `/etc/xdg/mirotaba` would be the exception. The header's comments describe `besideExe` as the final fallback, so they will probably want a sentence about the shared folders later.

New tests should point `XDG_CONFIG_DIRS` at temporary folders. They should pin that a missing file beside the executable leads to a user copy with the shared content, that a present one still wins, and that an existing user copy is left untouched. Further cases are two shared folders where the first match is used, a list with empty and relative entries, and an empty user folder, which should give the shared path. For the lookup, a test should check that it returns the shared path before a user copy exists, and makes no such copy itself.

@@ -1,14 +1,16 @@
 /*
  * Picks the path of the settings file by testing whether the program's folder accepts a new file,
  * and falls back to a per-user folder when it does not. The writing route creates folders and
- * seeds the user's copy, while the read-only lookup repeats the same choice without creating
- * either. Both routes must derive the same user path, or one would miss the settings the other
- * saved.
+ * seeds the user's copy from the file beside the executable or, when that is missing, from one
+ * that the system's configuration folders hold for all users. The read-only lookup repeats the
+ * same choice without creating the folders or the copy. Both routes must derive the same user
+ * path and the same file to start from, or one would miss the settings the other saved or read.
  */
 #include "settings/settings_location.h"
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/paths.h"
@@ -57,6 +59,39 @@
     return path;
 }
 
+// The folders for settings that all users share, the most important first: "mirotaba" in the
+// folders of $XDG_CONFIG_DIRS, by default in /etc/xdg. Empty and relative entries are left out,
+// as the XDG rules say. Always empty on Windows, which has no such list.
+std::vector<std::string> SharedSettingsFolders() {
+    std::vector<std::string> folders;
+#ifndef _WIN32
+    std::string list = Environment("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && entry.front() == '/') folders.push_back(Join(entry, "mirotaba"));
+        start = end + 1;
+    }
+#endif
+    return folders;
+}
+
+// The file that stands in for a user's copy not made yet: besideExe when it is there, else the
+// first file of its name in the shared folders. besideExe all the same when there is none, so
+// the result need not exist.
+std::string SettingsToStartFrom(const std::string& besideExe) {
+    if (io::FileExists(besideExe)) return besideExe;
+    const std::string name = ExtractFileName(besideExe);
+    for (const std::string& folder : SharedSettingsFolders()) {
+        const std::string shared = Join(folder, name);
+        if (io::FileExists(shared)) return shared;
+    }
+    return besideExe;
+}
+
 }  // namespace
 
 std::string UserSettingsFolder() {
@@ -82,19 +117,22 @@
 
 std::string SettingsFileLocation(const std::string& besideExe, const std::string& userFolder,
                                  bool programFolderWritable) {
-    if (programFolderWritable || userFolder.empty()) return besideExe;
+    // A program that keeps its settings beside itself takes none from the machine it runs on.
+    if (programFolderWritable) return besideExe;
+    if (userFolder.empty()) return SettingsToStartFrom(besideExe);
     const std::string own = Join(userFolder, ExtractFileName(besideExe));
     // An existing user file wins and is never overwritten by the one beside the executable.
     if (io::FileExists(own)) return own;
-    if (!MakeFolders(userFolder)) return besideExe;
-    if (io::FileExists(besideExe)) {
+    const std::string source = SettingsToStartFrom(besideExe);
+    if (!MakeFolders(userFolder)) return source;
+    if (io::FileExists(source)) {
         try {
             // Written atomically because whatever exists at this path is taken as the settings on
             // the next call.
-            io::WriteFileAtomically(own, io::ReadWholeFile(besideExe));
+            io::WriteFileAtomically(own, io::ReadWholeFile(source));
         } catch (const std::exception&) {
-            // The file beside the executable stays the one to read (and to report on).
-            return besideExe;
+            // The file that was to be copied stays the one to read (and to report on).
+            return source;
         }
     }
     // The file may not exist yet here, when there was nothing to copy.
@@ -111,9 +149,12 @@
 std::string ExistingSettingsFile(const std::string& besideExe) {
     if (FolderIsWritable(ExtractFilePath(besideExe))) return besideExe;
     const std::string folder = UserSettingsFolder();
-    if (folder.empty()) return besideExe;
-    const std::string own = Join(folder, ExtractFileName(besideExe));
-    return io::FileExists(own) ? own : besideExe;
+    if (!folder.empty()) {
+        const std::string own = Join(folder, ExtractFileName(besideExe));
+        if (io::FileExists(own)) return own;
+    }
+    // No copy yet: the file that the window would copy.
+    return SettingsToStartFrom(besideExe);
 }
 
 }  // namespace mirotaba
